When a host resolves to several addresses, the socket works on one at a time. If the first address never answers, the next is not tried until the system gives up on the first, so a host with one dead address can look unreachable although another works. An address that stays silent should hold back the rest only briefly, and one broken address family should not keep the other waiting behind its whole list. The first connection made is kept and the others are dropped without events. If all fail, OnError gets the error of the latest failure.

The weakness is in PollConnecting. It polls the single descriptor fd_ with a zero timeout, and when ready is 0 it simply returns. The only way on to another address is through PendingSocketError reporting a failure, after which ConnectNext runs. A refused address fails quickly, so that case is fine. An address whose packets vanish reports nothing until the system abandons the connect, which typically takes a minute or more, and for all that time the remaining addresses sit unused.

Take a host that resolves to three IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route is dead. Today the first connect returns EINPROGRESS, and every poll sees ready equal to 0 and returns. The IPv4 address is reached only after three system timeouts in a row. An owner that sets TimeoutMs probably sees the whole exchange expire first, because that limit runs from Open and not per address.

The simplest remedy would be a limit per address: give up on a silent attempt after some delay and move on. I decide against it, because any limit short enough to help also kills a connection that is merely slow. With one slow address and one dead one, such a limit could turn a working host into a failing one. Leaving the earlier attempt running and starting the next beside it avoids that choice: the slow attempt can still win.

So I let attempts overlap. Each one gets a head start of 250 ms over the one after it, which is the delay commonly recommended for this technique. A poll first looks at the attempts under way, and only if none of them has connected does it consider starting another. On a healthy network the first address therefore answers well before a second is contacted, and servers see a single connection as they do now.

The attempts need somewhere to live. The class has one descriptor, and its layout belongs to the header, which I want to leave alone. Lookup, however, is defined in this file, and the socket already owns one through lookup_. I keep that record alive past the lookup and give it an attempts array with one descriptor per address index, plus attemptedAt for the start of the latest attempt. fd_ then holds only the descriptor of an established connection.

Keeping the record means that PollLookup can no longer call ReleaseLookup, since that would also drop the record. What it needs at that point is only to join the finished thread. I move the join-or-detach decision into Lookup as ReleaseThread, which PollLookup calls directly and ReleaseLookup calls before its reset. The joinable flag is still cleared in the same step, so a later ReleaseLookup finds nothing left to join. The comment about the release store names ReleaseLookup as a reader of done, so it has to name ReleaseThread instead.

Cleanup follows from ownership. The destructor of Lookup closes every descriptor still in attempts, so whatever drops the record also drops the pending connects. If the thread is detached in the middle of a lookup, it may be the one that destroys the record, but no attempt has started by then and the array holds only kNoDescriptor. BecomeConnected calls ReleaseLookup before raising OnConnect, so the losing sockets are gone before the handler runs, and no event is raised for them.

The negative entries make polling simple, because poll ignores negative descriptors and sets their revents to 0. PollConnecting can hand over the whole array without compacting it. It walks the results in address order, so if two attempts finish between polls, the earlier address wins. The winner is taken out of attempts before BecomeConnected releases the record; otherwise the destructor would close the very socket that has just become fd_.

A failed attempt must not wait for the head start. If ::1 refuses and 127.0.0.1 listens, today PollConnecting reads ECONNREFUSED and calls ConnectNext(ECONNREFUSED) within the same poll. With the new code lastError is ECONNREFUSED, so ConnectNext runs in that same poll as well, and the second address is tried with no added delay. Only silence is subject to the 250 ms.

ConnectNext also needs a new idea of when everything is lost. Running out of addresses used to mean failure, but now an earlier attempt may still be pending, so it returns quietly while Attempting is true. This changes which error comes out in one case. If the first address is silent and the second refuses, the refusal no longer ends the exchange. Should the first one later fail with ETIMEDOUT, that is the code passed to Fail, whereas today the second address is tried last and its ECONNREFUSED is reported.

Overlap alone does not fully help in the example with three IPv6 addresses, because IPv4 would still start only after three head starts. There is a second problem in the loop that fills the record: it copies addresses in resolver order until count reaches kMaxAddresses. The header sets that to 8, so eight IPv6 addresses would push out an IPv4 one altogether. I therefore let the families take turns when filling the slots, led by the family of the first result, with resolver order kept inside each family. The example becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts on the first poll at least 250 ms after the first one. A list with a single family keeps its order.

One reentrancy case deserves care. PollLookup sets the phase to Connecting before it raises OnConnecting, so a handler that calls Poll reaches PollConnecting before any attempt exists. Today the check on fd_ stops it there. Since fd_ is now unset during every attempt, I test nextAddress_ == 0 instead, which is true exactly until the first address is taken.

The delay is measured with NowMs, which uses the platform clock when one is installed, and the unsigned subtraction behaves across a wrap of the counter. If a virtual clock does not advance, no second attempt is started for silence, so tests that never move time should see the same sequence as before. Each poll starts at most one further pending attempt, because starting one resets attemptedAt.

Tests should pin down that a refused first address still leads to the second without any clock movement, that Close during overlapping attempts leaves no descriptor open, and that OnConnect is raised once when two attempts succeed. The silent case is harder to arrange, since it needs a name that resolves to an unresponsive address and a working one. A listener with a full backlog on one loopback address may serve, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a non-blocking TCP client as a state machine driven by Poll. Open starts a resolver thread
  * that shares a Lookup record with the socket. Each Poll moves through the phases LookupStarting,
- * LookingUp, Connecting and Connected, raising the matching events on the polling thread. Every
- * Open and Close bumps generation_, so code that raised an event can tell that the handler closed
- * or reopened the socket and stop. Every failure goes through Fail, which closes the socket,
- * offers the code to OnError and then passes it to the thread-local error procedure.
+ * LookingUp, Connecting and Connected, raising the matching events on the polling thread. While
+ * Connecting, an address that stays silent is soon joined by the next one, and the first connection
+ * made is kept. Every Open and Close bumps generation_, so code that raised an event can tell that
+ * the handler closed or reopened the socket and stop. Every failure goes through Fail, which closes
+ * the socket, offers the code to OnError and then passes it to the thread-local error procedure.
  */
 #include "platform/net/ClientSocket.h"
 
@@ -84,6 +85,54 @@
     unsigned char addresses[kMaxAddresses][kAddressSize] = {};
     uint32_t lengths[kMaxAddresses] = {};
 
+    // Head start of a connection attempt over the one after it.
+    static constexpr uint32_t kAttemptDelayMs = 250;
+    // The connection attempts under way, by address index. The record outlives the lookup to hold
+    // them; only the polling thread starts any.
+    int attempts[kMaxAddresses];
+    uint32_t attemptedAt = 0;  // start of the latest attempt
+
+    Lookup()
+    {
+        for (int& fd : attempts) fd = kNoDescriptor;
+    }
+
+    // Attempts still under way are dropped with the record.
+    ~Lookup()
+    {
+        for (int fd : attempts)
+            if (fd >= 0) ::close(fd);
+    }
+
+    bool Attempting() const
+    {
+        for (int fd : attempts)
+            if (fd >= 0) return true;
+        return false;
+    }
+
+    // joinable is set only after a successful pthread_create and cleared here, so the thread is
+    // joined or detached at most once.
+    void ReleaseThread()
+    {
+        if (!joinable) return;
+        // A finished thread is joined; one still waiting on the resolver is
+        // left to end by itself and free the shared record.
+        if (done.load(std::memory_order_acquire))
+            pthread_join(thread, nullptr);
+        else
+            pthread_detach(thread);
+        joinable = false;
+    }
+
+    // The first address from `a` on that fits a slot and is of `family`, or of any other family
+    // when `same` is false; null when there is none.
+    static const addrinfo* Find(const addrinfo* a, int family, bool same)
+    {
+        while (a && (a->ai_addrlen > kAddressSize || (a->ai_family == family) != same)) a = a->ai_next;
+        return a;
+    }
+
     static void* Run(void* arg)
     {
         // Moving the reference into a local means the thread's share is released exactly when Run
@@ -100,9 +149,15 @@
             // code.
             lookup->error = result == EAI_SYSTEM ? errno : result;
         } else {
-            for (addrinfo* a = found; a && lookup->count < kMaxAddresses; a = a->ai_next) {
-                // An address too long for a slot is skipped, not truncated.
-                if (a->ai_addrlen > kAddressSize) continue;
+            // The family of the first address and the others take turns, so a family without a
+            // working route neither goes first as a whole nor fills every slot. An address too
+            // long for a slot is skipped, not truncated.
+            int lead = found ? found->ai_family : AF_UNSPEC;
+            const addrinfo* next[2] = {Find(found, lead, true), Find(found, lead, false)};
+            for (int turn = 0; (next[0] || next[1]) && lookup->count < kMaxAddresses; turn = 1 - turn) {
+                const addrinfo* a = next[turn];
+                if (!a) continue;
+                next[turn] = Find(a->ai_next, lead, turn == 0);
                 std::memcpy(lookup->addresses[lookup->count], a->ai_addr, a->ai_addrlen);
                 lookup->lengths[lookup->count] = a->ai_addrlen;
                 ++lookup->count;
@@ -112,7 +167,7 @@
             // PollLookup never starts connecting with no addresses.
             if (lookup->count == 0) lookup->error = EAI_NONAME;
         }
-        // The release store pairs with the acquire loads in PollLookup and ReleaseLookup, so
+        // The release store pairs with the acquire loads in PollLookup and ReleaseThread, so
         // everything written above is visible once done reads true.
         lookup->done.store(true, std::memory_order_release);
         return nullptr;
@@ -179,17 +234,7 @@
 void TClientSocket::ReleaseLookup()
 {
     if (!lookup_) return;
-    // joinable is set only after a successful pthread_create and cleared here, so each thread is
-    // joined or detached at most once.
-    if (lookup_->joinable) {
-        // A finished thread is joined; one still waiting on the resolver is
-        // left to end by itself and free the shared record.
-        if (lookup_->done.load(std::memory_order_acquire))
-            pthread_join(lookup_->thread, nullptr);
-        else
-            pthread_detach(lookup_->thread);
-        lookup_->joinable = false;
-    }
+    lookup_->ReleaseThread();
     lookup_.reset();
 }
 
@@ -254,8 +299,9 @@
     // The whole arrays are copied; slots past the count stay zero.
     std::memcpy(addresses_, lookup_->addresses, sizeof addresses_);
     std::memcpy(addressLengths_, lookup_->lengths, sizeof addressLengths_);
-    // Released before Fail, so the finished thread is joined rather than detached.
-    ReleaseLookup();
+    // The finished thread is joined here; the record stays to hold the connection attempts until
+    // one succeeds or the socket closes.
+    lookup_->ReleaseThread();
     if (error != 0) {
         Fail(error);
         return;
@@ -287,20 +333,23 @@
         // EINTR is treated like EINPROGRESS: the connect goes on, and PollConnecting checks the
         // result.
         if (errno == EINPROGRESS || errno == EINTR) {
-            fd_ = fd;
-            phase_ = Phase::Connecting;
+            lookup_->attempts[nextAddress_ - 1] = fd;
+            lookup_->attemptedAt = NowMs();
             return;
         }
         lastError = errno;
         ::close(fd);
     }
-    // Reports the error of the last address tried.
+    // An earlier attempt may still succeed. Once none is left, the latest failure is reported.
+    if (lookup_->Attempting()) return;
     Fail(lastError != 0 ? lastError : ECONNREFUSED);
 }
 
 void TClientSocket::BecomeConnected()
 {
     phase_ = Phase::Connected;
+    // Drops the attempts that lost, before any handler runs.
+    ReleaseLookup();
     if (!Raise(&IClientSocketEvents::OnConnect)) return;
     // A fresh connection can take data: say so once, as the system would.
     Raise(&IClientSocketEvents::OnWrite);
@@ -308,24 +357,36 @@
 
 void TClientSocket::PollConnecting()
 {
-    if (fd_ < 0) return;
-    pollfd p{fd_, POLLOUT, 0};
+    // No attempt exists yet while OnConnecting is being raised.
+    if (nextAddress_ == 0) return;
+    // poll ignores the negative entries of addresses without an attempt.
+    pollfd polled[kMaxAddresses];
+    for (int i = 0; i < kMaxAddresses; ++i) polled[i] = pollfd{lookup_->attempts[i], POLLOUT, 0};
     // A timeout of 0 makes poll only check readiness, so Poll never blocks.
-    int ready = ::poll(&p, 1, 0);
+    int ready = ::poll(polled, kMaxAddresses, 0);
     if (ready < 0) {
         if (errno != EINTR) Fail(errno);
         return;
     }
-    if (ready == 0) return;
-    // Writability alone does not mean success: SO_ERROR holds the connect result. On failure the
-    // next address is tried, carrying this error forward.
-    int error = PendingSocketError(fd_);
-    if (error != 0) {
-        CloseDescriptor();
-        ConnectNext(error);
-        return;
-    }
-    BecomeConnected();
+    int lastError = 0;
+    for (int i = 0; i < kMaxAddresses; ++i) {
+        if (polled[i].revents == 0) continue;
+        // Writability alone does not mean success: SO_ERROR holds the connect result.
+        int error = PendingSocketError(polled[i].fd);
+        // Taken out of the record first, which closes whatever it still holds when released.
+        lookup_->attempts[i] = kNoDescriptor;
+        if (error == 0) {
+            fd_ = polled[i].fd;
+            BecomeConnected();
+            return;
+        }
+        ::close(polled[i].fd);
+        lastError = error;
+    }
+    // After a failure the next address is tried at once, carrying the error forward; while the
+    // attempts stay silent, it is tried beside them when the head start is over.
+    bool due = NowMs() - lookup_->attemptedAt >= Lookup::kAttemptDelayMs;
+    if (lastError != 0 || due) ConnectNext(lastError);
 }
 
 void TClientSocket::PollConnected()
